Two of the files these tests write, the points layer's REL and the small Python script that prints its keys, are built from quoted fragments full of "\n" escapes. The REL packs six lines into one literal, so neither text reads as the file it becomes. Make both readable as the files they are, with the bytes written staying identical, so that future changes are easy to check.

CapaPunts ends by handing Escriu the text of "estacionsT.rel", and the WrittenBackAndReadAgain test writes "claus.py" with tvtest::WriteFile. Both texts are adjacent string literals with a "\n" escape for each line break. In the REL, the first literal holds six lines of the file, from [VERSIO] to NomFitxer=taulaT.rel, and the break in the source falls in the middle of the [DONA_METADADES] section. In the script, each of the nine Python lines sits inside its own C++ quotes, with its indentation counted from the quote and not from the margin. A forgotten "\n" would still compile and would silently join two keys or two statements.

Raw string literals fit this well, because both texts are line-oriented files and neither needs any escape other than the line feed. The alternative of keeping ordinary literals and giving each REL key its own line would cure the packing, but it would leave the quotes and escapes around every line. Moving the texts to fixture files would separate the donor's name and the printed keys from the checks that depend on them, for very short texts. I use the delimiters rel and py so that each literal says what kind of file it holds, and so that the closing parentheses in the Python code cannot be mistaken for the end of the literal.

The bytes must not change. The content therefore has to start right after the opening parenthesis, since a line break there would put an empty line at the top of the file. The continuation lines also have to stand at the left margin, because any indentation would become part of the text. That looks odd inside an indented function, but for Python it is an advantage: the four spaces of the loop body and the ten spaces of the continued print arguments are now visible exactly as the interpreter gets them.

The last line break matters most in the REL, because propi is appended directly after it. With propi equal to "[EXTENT]\nMinX=1\n", the present expression gives TipusDonaMetaDades=Tipus_BDPNT_f, a line feed, and then [EXTENT] on a line of its own. With the closing delimiter on its own line, the raw literal ends in the same line feed, so the result is the same. If the delimiter followed Tipus_BDPNT_f directly, the section header would be glued to the value. The script likewise still begins with "import configparser, sys" and ends with a line feed after the last parenthesis of print.

The concatenation still compiles as before, since a raw literal plus a std::string gives a std::string. No new check is needed: the comparison of sortida already depends on the script running correctly and on the REL being read with its donor section, so a slip in either text would probably show there. The names of the files, the arguments and the commands all stay as they are.

@@ -81,9 +81,14 @@
         tvtest::WriteFile(carpeta + "/estacions.dbf",
                           relfix::DBF({{"ID_GRAFIC", 'N', 5}, {"ALT", 'N', 8, 2}, {"NOM", 'C', 20}},
                                       {{"1", "12.50", "Puig"}, {"2", "3.25", "Coll"}}));
-        return Escriu("estacionsT.rel", "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\n[DONA_METADADES]\nNomFitxer=taulaT.rel\n"
-                                        "TipusDonaMetaDades=Tipus_BDPNT_f\n" +
-                                            propi);
+        return Escriu("estacionsT.rel", R"rel([VERSIO]
+Vers=4
+SubVers=3
+VersMetaDades=5
+[DONA_METADADES]
+NomFitxer=taulaT.rel
+TipusDonaMetaDades=Tipus_BDPNT_f
+)rel" + propi);
     }
     std::string TextCaixes()
     {
@@ -148,15 +153,16 @@
 
     // The keys as Python's configparser reads them.
     std::string script = carpeta + "/claus.py";
-    tvtest::WriteFile(script, "import configparser, sys\n"
-                              "for f in sys.argv[1:]:\n"
-                              "    c = configparser.ConfigParser(interpolation=None, strict=False)\n"
-                              "    c.optionxform = str\n"
-                              "    c.read(f, encoding='cp1252')\n"
-                              "    g = lambda s, k: c.get(s, k, fallback='-')\n"
-                              "    print(g('METADADES', 'hierarchyLevelName'), g('DONA_METADADES', 'TipusDonaMetaDades'),\n"
-                              "          g('OVERVIEW', 'CreationDate'), g('QUALITY:LINEAGE:PROCESS1', 'history'),\n"
-                              "          g('IDENTIFICATION', 'DatasetTitle'))\n");
+    tvtest::WriteFile(script, R"py(import configparser, sys
+for f in sys.argv[1:]:
+    c = configparser.ConfigParser(interpolation=None, strict=False)
+    c.optionxform = str
+    c.read(f, encoding='cp1252')
+    g = lambda s, k: c.get(s, k, fallback='-')
+    print(g('METADADES', 'hierarchyLevelName'), g('DONA_METADADES', 'TipusDonaMetaDades'),
+          g('OVERVIEW', 'CreationDate'), g('QUALITY:LINEAGE:PROCESS1', 'history'),
+          g('IDENTIFICATION', 'DatasetTitle'))
+)py");
     std::string sortida = tvtest::CommandOutput("/usr/bin/python3 " + tvtest::QuoteForCommand(script) + " " +
                                                 tvtest::QuoteForCommand(carpeta + "/taulaT.rel") + " " +
                                                 tvtest::QuoteForCommand(carpeta + "/estacionsT.rel"));
